When the computer divides secondary losses by rule, part of the total can vanish. With three or more candidates, the second and third in rank are offered only half of what the first leaves. If the third or later ones have little capacity, the remainder is dropped even though the second could still take it, so the victims lose fewer units than the calamity demands. The whole total should be assigned whenever the candidates' capacities allow it. Divisions that already place the full total must come out exactly as they do now, with the same ranking and the same summary.

AssignSecondaryLosses divides a total among the eligible nations and leaves the result in UnitsLost. It ranks the candidates by Fought times 100 plus ScoreGap and lets the first take as much as its SecondaryCapacity allows. With three or more candidates it then computes share as half of the rest, rounded up, and offers that to the second and the third. Candidates from the fourth on are offered whatever is left, and the function ends there.

The gap is in that ending. The second candidate may have room for more than share, but it is never asked again. If the third candidate takes less than it is offered, and the fourth and later ones cannot absorb the difference or do not exist, total is still above 0 when the function returns. Nothing reads that remainder, so those points simply disappear.

A small case shows it. Take a total of 10 and three candidates whose capacities, in rank order, are 2, 10 and 1. The first takes 2 and leaves 8, so share is 4. The second takes 4, and the third is offered the remaining 4 but can take only 1. UnitsLost holds 2, 4 and 1, which makes 7, and 3 points are lost although the second candidate still has room for 6.

The case does not need such uneven numbers. With a total of 25 and capacities of 10, 10 and 6, the first takes 10, share is 8, the second takes 8 and the third takes 6. That is 24, so one point is dropped, while the second candidate has 2 points of room. The capacities add up to 26, so SpreadSecondaryLosses does not treat this as a case where everybody loses everything, and a computer assigner does reach the rule with it.

The simplest remedy is to go round the ranked candidates a second time and offer each one whatever is still left. In the first example the second candidate then takes the missing 3 and the result is 2, 7 and 1, which is 10. In the second example it takes one more point and the result is 10, 9 and 6, which is 25.

I could instead raise the second candidate's share at the start, after looking ahead at what the others can absorb. That would change divisions that work today. With capacities of 2, 10, 1 and 5 and a total of 10, the fourth candidate now takes the last 3 points and the whole total is placed. A look-ahead over the second and third alone would give those 3 points to the second. The extra round runs only after every candidate has had its first offer, so it has an effect only where points would otherwise be lost.

A second offer to the same nation needs a little bookkeeping. The present give lambda assigns UnitsLost outright and compares the amount with the full capacity, which is correct only if each nation is asked once. Called twice, it would overwrite the first share and could count the capacity twice. I want a small class, SecondaryShares, that remembers what each nation has taken and what is left, and caps each offer by both. LossPlan follows the same idea for tokens, where Add subtracts what is already planned.

SecondaryShares also writes UnitsLost in one step at the end, through Publish, which calls ClearUnitsLost first. The present function clears UnitsLost before it returns on an empty candidate list, so that case has to keep clearing. It does, because Publish runs with no candidates too and writes zeros for nations 1 to 9.

The ranking deserves its own function, since the current loop builds scores for entries 0 to 9, gives nations out of play -99999, sorts them all and then filters with the same conditions that SecondaryCandidates already applies. Starting from SecondaryCandidates and sorting only its list gives the same order. Its list is ascending, the sort is still stable, and each remaining nation keeps the score it has today. An assigner outside 1 to kLastPlayableNation gives every candidate an equal score, so number order survives there as well.

The rule for share stays as it is. With exactly two candidates the second is offered the entire rest, and with three or more it is offered (rest + 1) / 2. The third is offered the same share, and Offer caps it by what is left, which replaces the explicit std::min on share and total. The example of 25 with capacities of 10 still gives 10, 8 and 7, and the second round finds nothing to place.

Once the rule places everything it can, the first branch of SpreadSecondaryLosses becomes redundant. When the sum of the capacities is at most total, it writes each full capacity into UnitsLost itself and shows a summary under "Assignments for %s secondary losses". The rule now reaches the same shares: after the first round the remainder is at least as large as all the room still open, so the second round fills every candidate. PickSecondaryAssignments shows its summary under the same title, so I can send both cases through it. A person is still asked only when the sum exceeds total and DecidesByRule is false.

Other callers gain from the same correction. The flood code calls PickSecondaryAssignments directly with its own total, so a flood's secondary losses are filled up too. The callers of SpreadSecondaryLosses get the same return value as before, since the check for a sum of 0 stays in front. One theoretical difference is a negative total, which today would put a negative number into UnitsLost and would now put 0 there; the totals that callers pass are probably all positive constants, so I do not treat it as a case to preserve.

The second round ends by itself and needs no loop condition. One pass is enough, because each candidate is offered everything that is left, so after the pass either nothing is left or every candidate is at its capacity. Offer returns without effect when the amount, the remainder or the room is 0, so candidates that are already full, such as the first one in both examples, cost nothing.

Tests should pin the shares for 10 with capacities 2, 10 and 1, and for 25 with capacities 10, 10 and 6, since those are the cases that change. Next to them belong the cases that must not move: 25 with three or more capacities of 10 giving 10, 8 and 7, the four-candidate example where the last one takes the rest, and an empty candidate list that leaves UnitsLost cleared. A general check is also worthwhile: the shares add up to the smaller of the total and the sum of the capacities, and no share exceeds its nation's capacity.

@@ -3,7 +3,8 @@
  * losses among other nations. PickLossSites fills ChoiceList, gives up cities at once for famine
  * and epidemic, plans token losses for the points still owed, and carries the plan out last; a
  * flood works from the river's territories instead. SpreadSecondaryLosses runs apart from this: it
- * reads SecondaryCapacity, which must be filled beforehand, and leaves the shares in UnitsLost.
+ * reads SecondaryCapacity, which must be filled beforehand, and leaves the shares in UnitsLost. The
+ * shares made by rule add up to the whole total wherever the capacities allow it.
  */
 #include "calamity/loss_engine.h"
 
@@ -70,6 +71,32 @@
 private:
     int n_;
     std::vector<Plan> plans_;
+};
+
+// Secondary losses being shared out: what each nation has taken so far and what is still to be
+// placed. A nation may be offered more than once; UnitsLost is written only by Publish.
+class SecondaryShares {
+public:
+    explicit SecondaryShares(int total) : left_(total) {}
+    int left() const { return left_; }
+    // Gives nation j up to amount more, never beyond its capacity or what is left.
+    void Offer(int j, int amount) {
+        // What j took from earlier offers counts against its capacity. With capacity 10, 4 taken
+        // and 3 left, an offer of 5 gives 3.
+        const int got = std::min({amount, left_, SecondaryCapacity[j] - taken_[j]});
+        if (got <= 0) return;
+        taken_[j] += got;
+        left_ -= got;
+    }
+    // Replaces the contents of UnitsLost by the shares.
+    void Publish() const {
+        ClearUnitsLost();
+        for (int j = 1; j <= kLastPlayableNation; ++j) UnitsLost[j] = static_cast<int8_t>(taken_[j]);
+    }
+
+private:
+    int left_;
+    int taken_[kLastPlayableNation + 1] = {};
 };
 
 // The number of cities to reduce before tokens are touched. A first figure comes from the epoch
@@ -223,6 +250,19 @@
     }
 }
 
+// The candidates in the order the rule serves them: by their Fought entry times 100 plus ScoreGap,
+// highest first. An assigner outside the playable range gives them equal scores, so the stable
+// sort leaves them in number order.
+std::vector<int> RankedCandidates(int assigner, int excluded) {
+    int cand[10];
+    const int k = SecondaryCandidates(assigner, excluded, cand);
+    const bool scored = assigner >= 1 && assigner <= kLastPlayableNation;
+    auto score = [&](int j) { return scored ? Fought[assigner - 1][j - 1] * 100 + ScoreGap[assigner][j] : 0; };
+    std::vector<int> ranked(cand, cand + k);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return score(a) > score(b); });
+    return ranked;
+}
+
 }  // namespace
 
 int UnitPoints(int n) { return 5 * Nations[n].cities_built + Nations[n].tokens_inplay; }
@@ -255,6 +295,7 @@
     CarryOutPlans(n, plan, word);
 }
 
+// In number order; RankedCandidates sorts the same list for the rule.
 int SecondaryCandidates(int assigner, int excluded, int out[10]) {
     int k = 0;
     for (int j = 1; j <= kLastPlayableNation; ++j)
@@ -262,46 +303,22 @@
     return k;
 }
 
-// Fills UnitsLost afresh, ranking candidates by their Fought entry times 100 plus ScoreGap. An
-// assigner outside the playable range gives them equal scores, so the stable sort leaves them in
-// number order.
+// Fills UnitsLost afresh in two rounds over the ranked candidates. The whole total is placed unless
+// the capacities together fall short of it; then every candidate loses its full capacity.
 void AssignSecondaryLosses(int assigner, int excluded, int total) {
-    struct Scored {
-        int nation, score;
-    };
-    std::vector<Scored> order;
-    for (int j = 0; j <= kLastPlayableNation; ++j) {
-        const bool playing = j >= 1 && NationInPlay(j) && assigner >= 1 && assigner <= kLastPlayableNation;
-        order.push_back({j, playing ? Fought[assigner - 1][j - 1] * 100 + ScoreGap[assigner][j] : -99999});
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    std::vector<int> cand;
-    for (const Scored& s : order)
-        if (s.nation >= 1 && NationInPlay(s.nation) && s.nation != assigner && s.nation != excluded &&
-            SecondaryCapacity[s.nation] > 0)
-            cand.push_back(s.nation);
-    ClearUnitsLost();
-    const int n = static_cast<int>(cand.size());
-    if (n == 0) return;
-    auto give = [&](int j, int amount) {
-        const int got = std::min<int>(SecondaryCapacity[j], amount);
-        UnitsLost[j] = static_cast<int8_t>(got);
-        total -= got;
-    };
-    give(cand[0], total);
-    int share = total;
-    if (total > 0 && n >= 2) {
-        // With three or more candidates the second is offered half the rest, rounded up, and the
-        // third the same if that much is left. Total 25 with capacities of 10: the first takes 10,
-        // the second 8 of the remaining 15, the third the last 7.
-        share = n > 2 ? (total + 1) / 2 : total;
-        give(cand[1], share);
-    }
-    if (total > 0 && n >= 3) {
-        share = std::min(share, total);
-        give(cand[2], share);
-    }
-    for (int i = 3; i < n && total > 0; ++i) give(cand[i], total);
+    const std::vector<int> ranked = RankedCandidates(assigner, excluded);
+    const int n = static_cast<int>(ranked.size());
+    SecondaryShares shares(total);
+    if (n > 0) shares.Offer(ranked[0], total);
+    // With three or more candidates the second is offered half the rest, rounded up, and the
+    // third the same if that much is left. Total 25 with capacities of 10: the first takes 10,
+    // the second 8 of the remaining 15, the third the last 7.
+    const int share = n > 2 ? (shares.left() + 1) / 2 : shares.left();
+    for (int i = 1; i < n; ++i) shares.Offer(ranked[i], i <= 2 ? share : shares.left());
+    // The second round places what the halves held back. Total 10 with capacities of 2, 10 and 1:
+    // the first round gives 2, 4 and 1, and the second candidate now takes the last 3.
+    for (int j : ranked) shares.Offer(j, shares.left());
+    shares.Publish();
 }
 
 void PickSecondaryAssignments(int assigner, int excluded, int total, int calamity) {
@@ -316,12 +333,9 @@
     int sum = 0;
     for (int i = 0; i < k; ++i) sum += SecondaryCapacity[cand[i]];
     if (sum == 0) return false;
-    if (sum <= total) {
-        ClearUnitsLost();
-        for (int i = 0; i < k; ++i) UnitsLost[cand[i]] = static_cast<int8_t>(SecondaryCapacity[cand[i]]);
-        const std::string summary = Format("Assignments for %s secondary losses", CalamityWord(calamity));
-        ShowSecondaryAssignments(assigner, excluded, summary.c_str());
-    } else if (DecidesByRule(assigner)) {
+    // When the capacities cover at most the total there is nothing to choose, even for a person:
+    // the rule gives every candidate its full capacity.
+    if (sum <= total || DecidesByRule(assigner)) {
         PickSecondaryAssignments(assigner, excluded, total, calamity);
     } else {
         ChooseSecondaryAssignments(assigner, excluded, total, title);
